The starting values of a new light are assigned field by field in GV_lsr_create, far from the record they belong to. The four colour setters repeat the same checks and copies, and GVI_lsr_apply mixes unit conversion with the GL calls. Anyone changing a light parameter has to keep these places in step by hand. Please restructure this so that the defaults sit with the record, the colour setters share one rule, and the conversion to GL's conventions stands apart. Callers must notice nothing: results, refusal messages, stored values and the GL calls with their order stay as they are.

A light's description is spread over three kinds of code today. GV_Lsr declares the fields without values, GV_lsr_create assigns them one after another, and GVI_lsr_apply reads them back and converts some of them while it talks to GL. To learn what a fresh light looks like I have to read the create function, and to learn what a field means to GL I have to read apply. None of this is wrong, but every parameter has several places that must agree.

The colour setters are the most repetitive part. GV_lsr_set_ambient, GV_lsr_set_diffuse, GV_lsr_set_specular and GV_lsr_set_color each test the handle, test the pointer, copy four floats and return 0. GV_lsr_set_color repeats the three copies that the other setters already contain. That makes four copies of the checks and six memcpy calls for one rule, which is to copy this colour into one or more of the light's colours.

The root of the repetition is that ambient, diffuse and specular are three unrelated arrays. Code that wants to treat them alike has nothing to index, so it has to name each one. If they become one array of three colours with an enum for the index, a setter only has to say which range it covers. GV_lsr_set_ambient covers one entry, and GV_lsr_set_color covers all three.

So I add LightTerm with TERM_AMBIENT, TERM_DIFFUSE, TERM_SPECULAR and TERM_COUNT, and a store_color helper that takes a first and a last term. I considered letting GV_lsr_set_color call the three single setters instead. It would shorten the function, but a refusal would then carry the name of the inner setter, because each setter passes its own __func__ to GVI_refuse.

That name matters, since GVI_refuse prints the operation in its message. store_color therefore takes the operation as its first argument, and each public setter passes its own __func__. The order of the tests also stays: the handle comes first, then the colour pointer. A call with both arguments bad still reports "lsr is not a light" and not "color is null", and the result is still whatever GVI_refuse returns.

For the defaults I use default member initialisers in GV_Lsr. GV_lsr_create already allocates with new GV_Lsr(), so the initialisers take effect without any further call. The tag and the slot stay explicit assignments in create, because they describe the entry in the table and not how the light looks. An alternative is a constant template record that create copies, but it would also need a tag, a name and a slot that mean nothing.

The values have to be carried over exactly. Ambient is 0.3 in each channel, diffuse 0.7 and specular 0.5, all with alpha 1. The position is (0.1, 1.0, 0.2, 0.0), the spot direction is (0, 0, -1), the exponent is 0 and the attenuation is 1, 1, 0. The switch starts at 1. The remark that w = 0 makes the attenuation irrelevant until a positioned light is set moves next to the position, where it explains the number.

Once the defaults are initialisers, set4 has a single remaining user, GV_lsr_set_direction. A helper with five parameters is not worth keeping for one call. The setter can copy three floats and set the fourth to 0.0f itself, which also shows directly that a direction is stored as a position at infinity. For a direction of (0, 1, 0) the stored position is (0, 1, 0, 0) both today and afterwards.

Pi plays a double role in this code. It is the upper bound in GV_lsr_set_spot, the starting cutoff in create, and the value that apply recognises as "no cone". All three places spell it (float)M_PI, and only comments connect them. A named constant, kNoCone, makes the connection explicit. It has the same float value, so the clamp and the comparison give the same answers.

The degree conversion goes into gl_cutoff. The condition keeps its tolerance: a value at or above kNoCone - 1e-6f becomes 180, and anything smaller is converted to degrees and limited to 90. Take a cutoff of 4.0 passed to GV_lsr_set_spot. It is clamped to pi, and apply sends 180. A cutoff of 2.0 stays 2.0 in the record, converts to about 114.6 degrees and is sent as 90. Both results are the same under the present expression and under gl_cutoff.

For loading I want one small function per group: load_colors, load_spot and load_attenuation. The colours are walked in enum order with a matching array of GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR, so the enum order decides the call order. The position remains a direct call in GVI_lsr_apply between the colours and the spot parameters. That keeps the full sequence of GL calls as it is now, which makes the restructuring easy to check.

The attenuation rule is the one place where I turn a condition around. Today the linear term is sent when position[3] != 0.0f and is otherwise 0. The new code names the opposite case, at_infinity, and tests position[3] == 0.0f. For the default light the linear term is sent as 0 although 1 is stored. After a position with w = 1, the stored 1 is sent. Constant and quadratic go through unchanged in both cases. Even a NaN w takes the same branch as before, because it is neither equal to zero now nor then.

Callers rely on these functions in ways that must survive. World setup sets a direction, then one colour for everything, then a separate ambient, so a later GV_lsr_set_ambient must overwrite only its own entry. With a colour of (1, 1, 1, 1) followed by an ambient of (0.2, 0.2, 0.2, 1), GV_lsr_inq_colors gives the darker ambient and white for the other two, today and after the change. That function now reads from the indexed array but keeps its three outputs in the same roles. GV_Lsr is only forward declared in its header, so the new layout reaches no other file.

A test should pin the parts where a slip in the rewrite would hide. A fresh light should report the three default colours and the default position. Setting one colour should leave the other two alone, and GV_lsr_set_color should change all three. If the GL state can be read back in a test, which I still have to check, a cutoff of 2.0 arriving as 90 and a linear term of 0 for a directional light are the two conversions worth covering.

@@ -1,8 +1,10 @@
 /*
  * Keeps light sources in a table whose index doubles as the render-layer light number.
- * GV_lsr_create fills the first free entry with default colours and a directional position. The
- * setters check the handle's kind tag before storing values. GVI_lsr_apply later turns one light's
- * stored state into GL light calls. GVI_lsr_init deletes every light in the table and resizes it.
+ * GV_lsr_create fills the first free entry with a light that has the initial values given in
+ * GV_Lsr. The setters check the handle's kind tag before storing values; the colour setters share
+ * store_color for that. GVI_lsr_apply later turns one light's stored state into GL light calls,
+ * with the load_ functions doing the conversion to GL's conventions. GVI_lsr_init deletes every
+ * light in the table and resizes it.
  * GV_lsr_create calls it with 8 when the table is empty.
  */
 #include "engine/scene/light.h"
@@ -19,19 +21,36 @@
 #include "engine/core/named.h"
 #include "engine/render/sgl.h"
 
+namespace {
+
+// Indices of a light's colours, in the order they are loaded into GL.
+enum LightTerm { TERM_AMBIENT, TERM_DIFFUSE, TERM_SPECULAR, TERM_COUNT };
+
+// The spot cutoff in radians that means "no cone"; also the largest one stored.
+constexpr float kNoCone = (float)M_PI;
+
+} // namespace
+
 // The tag holds GV_KIND_LSR while the light is live, and valid() checks it. Slot is both the table
-// index and the offset from GL_LIGHT0. Spot_cutoff is stored in radians. A position with w = 0 is
-// a light at infinity.
+// index and the offset from GL_LIGHT0. GV_lsr_create sets these two; the other members start with
+// the values given here.
 struct GV_Lsr {
     uint32_t tag;
     std::string name;
     int slot;
-    int on;
-    float ambient[4], diffuse[4], specular[4];
-    float position[4];
-    float spot_direction[3];
-    float spot_exponent, spot_cutoff;
-    float attenuation[3];
+    int on = 1;
+    float color[TERM_COUNT][4] = {
+        {0.3f, 0.3f, 0.3f, 1.0f},  // TERM_AMBIENT
+        {0.7f, 0.7f, 0.7f, 1.0f},  // TERM_DIFFUSE
+        {0.5f, 0.5f, 0.5f, 1.0f},  // TERM_SPECULAR
+    };
+    // A position with w = 0 is a light at infinity. The initial light is one, so the attenuation
+    // values below have no effect until a position with w != 0 is set.
+    float position[4] = {0.1f, 1.0f, 0.2f, 0.0f};
+    float spot_direction[3] = {0.0f, 0.0f, -1.0f};
+    float spot_exponent = 0.0f;
+    float spot_cutoff = kNoCone;  // radians
+    float attenuation[3] = {1.0f, 1.0f, 0.0f};  // constant, linear, quadratic
 };
 
 namespace {
@@ -45,12 +64,46 @@
 
 bool valid(const GV_Lsr *lsr) { return GVI_kind_is(lsr, GV_KIND_LSR); }
 
-void set4(float dst[4], float a, float b, float c, float d)
-{
-    dst[0] = a;
-    dst[1] = b;
-    dst[2] = c;
-    dst[3] = d;
+// Copies `color` into the light's colours from `first` to `last`. `operation` is the name of the
+// public setter, under which a refusal is reported.
+int store_color(const char *operation, GV_Lsr *lsr, LightTerm first, LightTerm last,
+                const float color[4])
+{
+    if (!valid(lsr)) return GVI_refuse(operation, "lsr is not a light");
+    if (!color) return GVI_refuse(operation, "color is null");
+    for (int term = first; term <= last; term++) memcpy(lsr->color[term], color, 4 * sizeof(float));
+    return 0;
+}
+
+// GL takes the cone's half angle in degrees, 180 meaning no cone. Other angles end at 90.
+float gl_cutoff(float radians)
+{
+    if (radians >= kNoCone - 1e-6f) return 180.0f;
+    return std::min(90.0f, radians * 180.0f / kNoCone);
+}
+
+void load_colors(GLenum light, const GV_Lsr *lsr)
+{
+    static const GLenum pnames[TERM_COUNT] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR};
+    for (int term = 0; term < TERM_COUNT; term++)
+        sgl::glLightfv(light, pnames[term], lsr->color[term]);
+}
+
+void load_spot(GLenum light, const GV_Lsr *lsr)
+{
+    sgl::glLightfv(light, GL_SPOT_DIRECTION, lsr->spot_direction);
+    sgl::glLightf(light, GL_SPOT_EXPONENT, lsr->spot_exponent);
+    sgl::glLightf(light, GL_SPOT_CUTOFF, gl_cutoff(lsr->spot_cutoff));
+}
+
+// Attenuation only applies to positioned lights; directional ones ignore it in GL too. The linear
+// term is sent as 0 for a light at infinity. Constant and quadratic go through unchanged.
+void load_attenuation(GLenum light, const GV_Lsr *lsr)
+{
+    bool at_infinity = lsr->position[3] == 0.0f;
+    sgl::glLightf(light, GL_CONSTANT_ATTENUATION, lsr->attenuation[0]);
+    sgl::glLightf(light, GL_LINEAR_ATTENUATION, at_infinity ? 0.0f : lsr->attenuation[1]);
+    sgl::glLightf(light, GL_QUADRATIC_ATTENUATION, lsr->attenuation[2]);
 }
 
 } // namespace
@@ -86,21 +139,7 @@
     auto *l = new GV_Lsr();
     l->tag = GV_KIND_LSR;
     l->slot = (int)(free_slot - g_lights.slots.begin());
-    l->on = 1;
-    set4(l->ambient, 0.3f, 0.3f, 0.3f, 1.0f);
-    set4(l->diffuse, 0.7f, 0.7f, 0.7f, 1.0f);
-    set4(l->specular, 0.5f, 0.5f, 0.5f, 1.0f);
-    // A w of 0 makes the default light directional, so the attenuation values below have no effect
-    // until a position with w != 0 is set.
-    set4(l->position, 0.1f, 1.0f, 0.2f, 0.0f);
-    l->spot_direction[0] = l->spot_direction[1] = 0.0f;
-    l->spot_direction[2] = -1.0f;
-    l->spot_exponent = 0.0f;
-    // Pi is the "no cone" value that apply maps to GL's 180.
-    l->spot_cutoff = (float)M_PI;
-    l->attenuation[0] = 1.0f;
-    l->attenuation[1] = 1.0f;
-    l->attenuation[2] = 0.0f;
+    // The other members keep their initial values from GV_Lsr.
     *free_slot = l;
     *lsr = l;
     return 0;
@@ -132,43 +171,30 @@
 
 int GV_lsr_set_ambient(GV_Lsr *lsr, const float color[4])
 {
-    if (!valid(lsr)) return GVI_refuse(__func__, "lsr is not a light");
-    if (!color) return GVI_refuse(__func__, "color is null");
-    memcpy(lsr->ambient, color, 4 * sizeof(float));
-    return 0;
+    return store_color(__func__, lsr, TERM_AMBIENT, TERM_AMBIENT, color);
 }
 
 int GV_lsr_set_diffuse(GV_Lsr *lsr, const float color[4])
 {
-    if (!valid(lsr)) return GVI_refuse(__func__, "lsr is not a light");
-    if (!color) return GVI_refuse(__func__, "color is null");
-    memcpy(lsr->diffuse, color, 4 * sizeof(float));
-    return 0;
+    return store_color(__func__, lsr, TERM_DIFFUSE, TERM_DIFFUSE, color);
 }
 
 int GV_lsr_set_specular(GV_Lsr *lsr, const float color[4])
 {
-    if (!valid(lsr)) return GVI_refuse(__func__, "lsr is not a light");
-    if (!color) return GVI_refuse(__func__, "color is null");
-    memcpy(lsr->specular, color, 4 * sizeof(float));
-    return 0;
+    return store_color(__func__, lsr, TERM_SPECULAR, TERM_SPECULAR, color);
 }
 
 int GV_lsr_set_color(GV_Lsr *lsr, const float color[4])
 {
-    if (!valid(lsr)) return GVI_refuse(__func__, "lsr is not a light");
-    if (!color) return GVI_refuse(__func__, "color is null");
-    memcpy(lsr->ambient, color, 4 * sizeof(float));
-    memcpy(lsr->diffuse, color, 4 * sizeof(float));
-    memcpy(lsr->specular, color, 4 * sizeof(float));
-    return 0;
+    return store_color(__func__, lsr, TERM_AMBIENT, TERM_SPECULAR, color);
 }
 
 int GV_lsr_set_direction(GV_Lsr *lsr, const float direction[3])
 {
     if (!valid(lsr)) return GVI_refuse(__func__, "lsr is not a light");
     if (!direction) return GVI_refuse(__func__, "direction is null");
-    set4(lsr->position, direction[0], direction[1], direction[2], 0.0f);
+    memcpy(lsr->position, direction, 3 * sizeof(float));
+    lsr->position[3] = 0.0f;
     return 0;
 }
 
@@ -196,9 +222,9 @@
 int GV_lsr_inq_colors(GV_Lsr *lsr, float ambient[4], float diffuse[4], float specular[4])
 {
     if (!valid(lsr)) return GVI_refuse(__func__, "lsr is not a light");
-    memcpy(ambient, lsr->ambient, 4 * sizeof(float));
-    memcpy(diffuse, lsr->diffuse, 4 * sizeof(float));
-    memcpy(specular, lsr->specular, 4 * sizeof(float));
+    memcpy(ambient, lsr->color[TERM_AMBIENT], 4 * sizeof(float));
+    memcpy(diffuse, lsr->color[TERM_DIFFUSE], 4 * sizeof(float));
+    memcpy(specular, lsr->color[TERM_SPECULAR], 4 * sizeof(float));
     return 0;
 }
 
@@ -209,7 +235,7 @@
     memcpy(lsr->spot_direction, direction, 3 * sizeof(float));
     lsr->spot_exponent = exponent;
     // A cutoff of 4.0 becomes pi (no cone), and -1 becomes 0.
-    lsr->spot_cutoff = std::clamp(cutoff, 0.0f, (float)M_PI);
+    lsr->spot_cutoff = std::clamp(cutoff, 0.0f, kNoCone);
     return 0;
 }
 
@@ -232,20 +258,9 @@
         sgl::glDisable(light);
         return;
     }
-    sgl::glLightfv(light, GL_AMBIENT, lsr->ambient);
-    sgl::glLightfv(light, GL_DIFFUSE, lsr->diffuse);
-    sgl::glLightfv(light, GL_SPECULAR, lsr->specular);
+    load_colors(light, lsr);
     sgl::glLightfv(light, GL_POSITION, lsr->position);
-    sgl::glLightfv(light, GL_SPOT_DIRECTION, lsr->spot_direction);
-    sgl::glLightf(light, GL_SPOT_EXPONENT, lsr->spot_exponent);
-    // GL takes the cone's half angle in degrees, 180 meaning no cone.
-    float cutoff = lsr->spot_cutoff >= (float)M_PI - 1e-6f ? 180.0f : std::min(90.0f, lsr->spot_cutoff * 180.0f / (float)M_PI);
-    sgl::glLightf(light, GL_SPOT_CUTOFF, cutoff);
-    // Attenuation only applies to positioned lights; directional ones ignore it in GL too.
-    sgl::glLightf(light, GL_CONSTANT_ATTENUATION, lsr->attenuation[0]);
-    // The linear term is sent as 0 for a light with w = 0. Constant and quadratic go through
-    // unchanged.
-    sgl::glLightf(light, GL_LINEAR_ATTENUATION, lsr->position[3] != 0.0f ? lsr->attenuation[1] : 0.0f);
-    sgl::glLightf(light, GL_QUADRATIC_ATTENUATION, lsr->attenuation[2]);
+    load_spot(light, lsr);
+    load_attenuation(light, lsr);
     sgl::glEnable(light);
 }
